Both erode and ring_around expect masks with one entry for every pixel of the frame. A caller with nothing to leave out of a ring still has to build a full-size exclude mask, and a mask for letters near the top must be padded down to the last row.

Please let these functions accept a mask that ends before the frame does, or an empty one, and count the frame pixels past its end as unset. The ring must still be able to extend below a short mask. Results for full-size masks must stay as they are.

The mask functions take a vector plus a width and a height, and they assume that the vector has width * height entries. In ring_around the last pass evaluates `!exclude[i]` for frame pixels that are in reach and not too near, so `exclude` has to cover the frame even when the caller has nothing to exclude. An empty vector is the natural way to say "nothing to leave out", but it is not a valid argument today.

The main `mask` has the same requirement. The stamping loop in ring_around runs y up to `height` and reads `mask` at each position. In erode, the outer loop runs while `y + 1 < height` and reads all the neighbours from `mask`. A mask that describes only the top rows, because the letters are only there, has to be padded with zeros first.

The requirement already leads to an awkward call. One of the tests passes the same `square` as both `mask` and `exclude`, probably because something has to go there. That exclusion does nothing, since the mask's own pixels have d2 = 0, which is below inner * inner = 4, and so they are already marked in `near`.

The rule I want is that a frame pixel past the end of a mask is unset. It matches what mean_luminance does now: its loop stops at mask.size(), so a shorter mask contributes nothing beyond its end. Applying the rule to erode and ring_around makes the functions agree, and an empty `exclude` needs no special case because each of its pixels is past the end.

I considered copying each argument into a full-size vector at the top of the functions and leaving the loops alone. That would allocate and copy a frame-sized mask for each argument, even for the normal full-size call. An overload of ring_around without `exclude` would cover only one of the arguments and would need a new declaration. A small `is_set` helper that compares the index with mask.size() before reading states the rule in one place and keeps the signatures as they are.

A second helper, `rows_reached`, gives the number of frame rows in which the mask has any entries. It rounds a partial last row up and caps the result at `height`. Without it the stamping loop in ring_around would still give the right answer through `is_set`, but it would walk rows where nothing can be set, and the loop in erode would write past the end of an `out` that is only as long as the mask. It returns 0 for a width of zero or less, which avoids a division by zero and fits the loops, since they visit no pixels in that case.

The output sizes need separate decisions. Erosion can only clear pixels, so its result can stay as long as the mask, and mean_luminance handles that length. The ring is different, because it lies outside the letters and may fall below the last row of a short mask. `near` and `ring` are sized from mask.size() now, so they would have no entries for those pixels. I size them to the larger of mask.size() and width * height, which also keeps today's length if a mask happens to be longer than the frame.

As an example for the ring, take a frame 10 wide and 10 high, with a mask of 30 entries in which only index 14 is set, which is row 1, column 4. Under the present lines `near` and `ring` get 30 entries, so rows 3 to 9 have nowhere to be recorded. Under the new lines both have 100 entries and `rows` is 3. The pixel two rows below the letter, index 34, has d2 = 4 and is in the ring, and so is index 74, six rows below, with d2 = 36. The diagonal neighbour at index 25 has d2 = 2 and is too near. This assumes that the row range covers the frame and that `exclude` is empty.

In erode, the last row a short mask reaches acts like the frame's bottom border, because the row below it is unset. With width 5, height 5 and 15 set entries, the present loop would go on to y = 3 and need entries from row 4. The new loop sees rows = 3, visits only y = 1 and keeps indexes 6, 7 and 8. With 13 set entries the last row is partial, so `rows` is still 3, but only index 6 survives, since the other two candidates need index 13 or 14. This is why the neighbour read also goes through `is_set` and the row limit alone is not enough.

For a full-size mask each new expression reduces to the old one: `rows_reached` returns `height`, the larger size is mask.size(), and the bounds check in `is_set` always passes. The gauge run passes its masks with the frame's own width and height, so its letter counts, ring counts and contrast values should not move. The radii, the disc test and the row filter keep their conditions.

One comment in erode has to change with the code. It says that skipping the outermost pixels keeps the neighbour reads inside the mask, but with a short mask this only keeps them inside the frame. I also want the rule stated at the top of the file, because it applies to several functions, and a short remark in mean_luminance so that its early stop is understood as intended behaviour.

Tests should pin that an empty `exclude` gives the same ring as a full-size mask of zeros, and that a truncated `mask` gives the same ring as that mask padded with zeros. The erosion cases with 15 and 13 entries fix the border and partial-row behaviour. An empty `mask` should give an empty result from erode and a frame-sized ring with nothing set. The existing full-size checks cover the claim that current callers get the same results.

@@ -1,9 +1,30 @@
 // measures.cpp: colourfulness, luma spread, luminance contrast and the pixel
 // masks they are taken over. See measures.h.
+//
+// A mask may stop short of the frame's last pixel, or be empty: the frame's pixels past its end
+// count as unset. So a caller with nothing to leave out of a ring passes an empty `exclude`, and
+// a mask of letters near the top needs no padding down to the last row.
 #include "measures.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the frame's pixel `i` is set in `mask`; one past the mask's end is not.
+bool is_set(const std::vector<uint8_t>& mask, size_t i) { return i < mask.size() && mask[i] != 0; }
+
+// How many of the frame's rows the mask has pixels in, counting a part row at its end: 13 pixels
+// of a 5-wide frame reach 3 rows. Never more than `height`, so a full mask gives `height`.
+int rows_reached(const std::vector<uint8_t>& mask, int width, int height)
+{
+    if (width <= 0 || height <= 0) return 0;
+    const size_t row_size = static_cast<size_t>(width);
+    const size_t rows = mask.size() / row_size + (mask.size() % row_size != 0 ? 1 : 0);
+    return static_cast<int>(std::min(rows, static_cast<size_t>(height)));
+}
+
+}  // namespace
 
 // One pass gathers the sums and squared sums of three signals, from which the means and variances
 // follow without a second walk over the pixels.
@@ -52,14 +73,19 @@
 
 std::vector<uint8_t> erode(const std::vector<uint8_t>& mask, int width, int height)
 {
+    // As long as the mask is enough: erosion only clears pixels, so none past its end can be set.
     std::vector<uint8_t> out(mask.size(), 0);
-    // Skipping the outermost pixels keeps the neighbour reads inside the mask and leaves the
-    // border unset. Results go to a separate mask, so one cleared pixel doesn't eat into the next.
-    for (int y = 1; y + 1 < height; ++y)
+    const int rows = rows_reached(mask, width, height);
+    // Skipping the outermost pixels keeps the neighbour reads inside the frame and leaves the
+    // border unset. The last row a short mask reaches is such a border too, since the row below
+    // it is unset. Results go to a separate mask, so one cleared pixel doesn't eat into the next.
+    for (int y = 1; y + 1 < rows; ++y)
         for (int x = 1; x + 1 < width; ++x) {
             bool all = true;
             for (int dy = -1; dy <= 1 && all; ++dy)
-                for (int dx = -1; dx <= 1 && all; ++dx) all = mask[static_cast<size_t>(y + dy) * width + x + dx] != 0;
+                // The row below may be a part row, so the row limit alone doesn't cover this read.
+                for (int dx = -1; dx <= 1 && all; ++dx)
+                    all = is_set(mask, static_cast<size_t>(y + dy) * width + x + dx);
             out[static_cast<size_t>(y) * width + x] = all;
         }
     return out;
@@ -69,11 +95,16 @@
                                  int height, int first_row, int end_row)
 {
     constexpr int inner = 2, outer = 6;
-    std::vector<uint8_t> near(mask.size(), 0), ring(mask.size(), 0);
-    // Everything within `inner - 1` of the mask is too near; within `outer`, in reach.
-    for (int y = 0; y < height; ++y)
+    // The ring lies outside the letters, so it can fall below the last row of a short mask and
+    // needs room for the whole frame.
+    const size_t pixels = std::max(mask.size(), static_cast<size_t>(width) * height);
+    std::vector<uint8_t> near(pixels, 0), ring(pixels, 0);
+    const int rows = rows_reached(mask, width, height);
+    // Everything within `inner - 1` of the mask is too near; within `outer`, in reach. Only the
+    // rows the mask reaches can hold a pixel to stamp from; the stamps themselves go further.
+    for (int y = 0; y < rows; ++y)
         for (int x = 0; x < width; ++x) {
-            if (!mask[static_cast<size_t>(y) * width + x]) continue;
+            if (!is_set(mask, static_cast<size_t>(y) * width + x)) continue;
             for (int dy = -outer; dy <= outer; ++dy)
                 for (int dx = -outer; dx <= outer; ++dx) {
                     const int d2 = dx * dx + dy * dy, yy = y + dy, xx = x + dx;
@@ -92,7 +123,8 @@
             const size_t i = static_cast<size_t>(y) * width + x;
             // Needs both masks finished: a pixel in reach of one letter pixel may be too near
             // another that is stamped later.
-            ring[i] = ring[i] && !near[i] && !exclude[i] && y >= first_row && y < end_row;
+            // An empty `exclude` has no pixel set, so it leaves nothing out.
+            ring[i] = ring[i] && !near[i] && !is_set(exclude, i) && y >= first_row && y < end_row;
         }
     return ring;
 }
@@ -101,6 +133,7 @@
 {
     double sum = 0;
     size_t n = 0;
+    // Stops at the end of the mask: the frame's pixels past a short one are unset and don't count.
     for (size_t i = 0; i < mask.size(); ++i)
         if (mask[i]) {
             // Converts each pixel before averaging, because the mean of the 8-bit values would
